A save that fails should leave the target and its backup as they were, but two paths break that promise. With a backup requested, the old `.bak` is deleted before the rename, so a failed rename loses it and leaves the current content in its place. A file rewritten in place is emptied first, so a failed write destroys what it held. Wanted: after such a failure the earlier `.bak` is back, or absent if there was none, and the in-place file holds its previous content again. If that content cannot be restored, the error message should say so.

The header promises that a failed `replaceFile` leaves the target and its backup as they were. I see two places where the present code does not keep that promise. One is the backup step before the rename, and the other is the in-place rewrite used when the folder takes no new file. Both destroy something before the step that can still fail.

The first place is `keepBackup`. It unlinks `<path>.bak` and then links the current target under that name, or copies it where linking fails. Only after that does `replaceThroughTemporary` run the hook and call `rename`. If either of them fails, the code removes the temporary file and returns false, but nobody restores the old `.bak`, because it has already been deleted.

Take a drawing that contains "B", with a `.bak` that contains "A", and a save of "C" whose rename fails. Under the present lines the target still holds "B", but `.bak` now also holds "B" and "A" is gone. If there was no `.bak` before, one appears that duplicates the target. The user sees a failed save and has still lost the older version.

The failure can also come earlier, inside `keepBackup` itself. When both `link` and `copyForBackup` fail, the old backup has already been unlinked, and a copy that broke off halfway can remain as `.bak`. The function reports "cannot keep the previous file as" and leaves that state behind.

The second place is `rewriteInPlace`. It opens the file with `O_TRUNC`, so the old content is gone before the `ContentWriter` produces a single byte. If the file held "old" and the writer fails at once, the file is left empty. If it fails halfway, the file holds a fragment. This branch has no temporary file to fall back on, so a failure here costs the user the document itself.

For the backup, the most obvious remedy is to postpone it: link the target under a temporary name, rename the new content into place, and only then rename that link to `.bak`. I reject this because of what happens when the process is killed between the two renames. The target would be new, `.bak` would be two versions old, and the version in between would carry a temporary name that a later cleanup deletes. Today `.bak` already holds the current content before the target is renamed, and I want to keep that order.

So I set the old backup aside instead of deleting it. A small class, `BackupSwap`, renames `.bak` to a temporary name and then makes the new backup exactly as before, by link or else by copy. Once the target has been replaced, `commit` removes the file set aside. If `commit` is not reached, the destructor renames that file back over `.bak`, or simply unlinks `.bak` when there was no earlier backup. With the values above, a failed rename now leaves "B" in the target and "A" in `.bak`.

Doing the undo in a destructor suits `replaceThroughTemporary`, because it returns false both after a failed backup and after a failed rename, and both exits need the same restoration. The error text is composed before the object is destroyed, so the system calls in the undo cannot change the reason that is reported. An object on which `keep` was not called does nothing, so a save without `keepBackup`, such as the one in `PrivateProfile.cpp`, does not touch `.bak`.

Two details of `rename` matter here. Unlike `unlink`, it moves a folder without complaint, so a folder named `x.dxf.bak` would be moved away where today the save is refused. `setAside` therefore checks with `lstat` and sets `EISDIR`, which keeps the "cannot replace" refusal. Also, `rename` does nothing and reports success when both names are links to the same file. That can happen when a killed save has left `.bak` linked to the target, so the undo unlinks the temporary name after a successful rename.

The name for the file set aside comes from `temporaryNameFor(target)`, the same function that names the file with the new content. I base it on the target and not on the backup path, so that the extra ".bak" cannot push a long name over the file system's limit. Because the name carries the process id, `removeLeftovers` should recognise the file if the process dies in the middle. If the undo's own rename fails, I leave the file set aside where it is, since deleting it would discard the last copy.

For the in-place rewrite I considered sending the new content to a temporary file in some other folder first and copying it over afterwards. That would catch a failing writer, but the final copy could still fail on a full disk after the truncation, so the old content would be needed anyway. Reading the previous content into memory with `readWholeFile` before opening covers both failures. `copyForBackup` already reads a whole file in the same way, so the memory cost is not new to this code.

If the writing then fails, `putBack` opens the file again, empties it and stores the old bytes. With the example above, the file holds "old" again instead of nothing. Space is rarely the obstacle, because the partial new content is discarded first. A file that may be written but not read cannot be saved this way. I still rewrite it, because refusing would break saves that work today. When the old content could not be read or cannot be written back, the message gains "; its previous content could not be put back". `rewriteInPlace` receives no `ReplaceOptions`, so it makes no backup today, and I leave that alone.

Both the backup copy and the restoration need to store a string in a descriptor and close it, so I move the lambda from `copyForBackup` into a helper, `storeAndClose`. Successful saves give the same target and the same `.bak` as before. `SvgExport.cpp` asks for a backup, so a picture export gains the restoration without any change there. The comments on the file and on the temporary names also need a sentence each, because a temporary name can now hold a previous backup.

Tests can use `setBeforeRenameHookForTesting` with a hook that returns false. One case should start with "B" and a `.bak` of "A" and expect both unchanged after the failed save, with no temporary file left. A second should start without a `.bak` and expect none afterwards. A third should have `.bak` hard-linked to the target and check that no extra name remains. For the in-place branch, a read-only folder and a writer that stores a few bytes and then returns false should leave the old content in the file. That last test probably has to be skipped when it runs as root, since root can usually create files in such a folder.

@@ -1,5 +1,7 @@
 // Temporary file beside the target, flush, backup link and rename; the rules of replaceFile().
 // The temporary file lives in the target's folder so that the rename never crosses file systems.
+// A save that fails puts back what it had already touched: the previous backup, and the content
+// of a target that had to be rewritten in place.
 #include "host/files/SafeReplace.h"
 
 #include "host/files/FileRead.h"
@@ -20,6 +22,7 @@
 
 // Temporary files are named ".<name>.veld-save-<pid>-<n>.tmp": hidden, and carrying the id of
 // the process that writes them so that a later run can tell a dead writer's leftovers.
+// The previous backup waits under such a name too while its target is being replaced.
 constexpr std::string_view kTempMarker = ".veld-save-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kMaxLinkDepth = 40;
@@ -155,6 +158,12 @@
     return ok;
 }
 
+bool storeAndClose(int fd, const std::string& content) {
+    std::string why;
+    return fillAndClose(
+        fd, [&](int out, std::string&) { return writeAll(out, content); }, why);
+}
+
 bool copyForBackup(const std::string& from, const std::string& to, const struct stat& info) {
     std::string content, ignored;
     if (!readWholeFile(from, content, ignored)) {
@@ -165,24 +174,76 @@
         return false;
     }
     copyOwnerAndMode(fd, &info);
-    std::string why;
-    return fillAndClose(
-        fd, [&](int out, std::string&) { return writeAll(out, content); }, why);
-}
-
-// Keeps the current target as `.bak`: a hard link where the file system has them, else a copy.
-bool keepBackup(const std::string& path, const struct stat& info, std::string& error) {
-    const std::string backup = path + ".bak";
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot replace " + backup + ": " + reason();
-        return false;
-    }
-    if (::link(path.c_str(), backup.c_str()) == 0 || copyForBackup(path, backup, info)) {
-        return true;
-    }
-    error = "cannot keep the previous file as " + backup + ": " + reason();
-    return false;
-}
+    return storeAndClose(fd, content);
+}
+
+// The `.bak` of a target while that target is being replaced. The previous backup is set aside
+// under a temporary name and comes back unless commit() says that the replacement went through.
+class BackupSwap {
+public:
+    explicit BackupSwap(const std::string& target)
+        : target_(target), backup_(target + ".bak"), aside_(temporaryNameFor(target)) {}
+    ~BackupSwap() { undo(); }
+    BackupSwap(const BackupSwap&) = delete;
+    BackupSwap& operator=(const BackupSwap&) = delete;
+
+    // Keeps the current target as `.bak`: a hard link where the file system has them, else a copy.
+    bool keep(const struct stat& info, std::string& error) {
+        if (!setAside()) {
+            error = "cannot replace " + backup_ + ": " + reason();
+            return false;
+        }
+        pending_ = true;
+        if (::link(target_.c_str(), backup_.c_str()) == 0 ||
+            copyForBackup(target_, backup_, info)) {
+            return true;
+        }
+        error = "cannot keep the previous file as " + backup_ + ": " + reason();
+        return false;
+    }
+
+    // The target has been replaced: the new backup stays, the one before it goes.
+    void commit() {
+        if (hasAside_) {
+            ::unlink(aside_.c_str());
+        }
+        hasAside_ = false;
+        pending_ = false;
+    }
+
+private:
+    // True when the backup's name is free. A folder of that name is refused, not moved away.
+    bool setAside() {
+        struct stat previous {};
+        if (::lstat(backup_.c_str(), &previous) != 0) {
+            return errno == ENOENT;
+        }
+        if (S_ISDIR(previous.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        hasAside_ = ::rename(backup_.c_str(), aside_.c_str()) == 0;
+        return hasAside_;
+    }
+
+    void undo() {
+        if (!pending_) {
+            return;
+        }
+        if (!hasAside_) {
+            ::unlink(backup_.c_str());
+        } else if (::rename(aside_.c_str(), backup_.c_str()) == 0) {
+            // Renaming between two links to the same file does nothing and leaves both names.
+            ::unlink(aside_.c_str());
+        }
+    }
+
+    std::string target_;
+    std::string backup_;
+    std::string aside_;
+    bool hasAside_ = false; // a previous backup waits under aside_
+    bool pending_ = false;  // backup_ has to be undone unless commit() is called
+};
 
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,15 +253,35 @@
     }
 }
 
+int openEmptied(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool putBack(const std::string& path, const std::string& content) {
+    const int fd = openEmptied(path);
+    return fd >= 0 && storeAndClose(fd, content);
+}
+
 // The folder takes no new file, but the file itself is writable: rewrite it where it is.
+// Its previous content is held in memory and put back when the new content cannot be written;
+// a file that may be written but not read is rewritten without that safety.
 bool rewriteInPlace(const std::string& path, const ContentWriter& write, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    std::string previous, ignored;
+    const bool havePrevious = readWholeFile(path, previous, ignored);
+    const int fd = openEmptied(path);
+    if (fd < 0) {
+        error = "cannot write " + path + ": " + reason();
+        return false;
+    }
     std::string why;
-    if (fd < 0 || !fillAndClose(fd, write, why)) {
-        error = "cannot write " + path + ": " + (fd < 0 ? reason() : why);
-        return false;
-    }
-    return true;
+    if (fillAndClose(fd, write, why)) {
+        return true;
+    }
+    error = "cannot write " + path + ": " + why;
+    if (!havePrevious || !putBack(path, previous)) {
+        error += "; its previous content could not be put back";
+    }
+    return false;
 }
 
 bool folderRefusesNewFiles(int error) {
@@ -226,7 +307,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (options.keepBackup && existing != nullptr && !keepBackup(target, *existing, error)) {
+    BackupSwap backup(target); // puts the previous backup back on every failure below
+    if (options.keepBackup && existing != nullptr && !backup.keep(*existing, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -235,6 +317,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    backup.commit();
     syncDirectory(directoryOf(target));
     return true;
 }
